`probe_file_orientation` returns 1 for a valid TIFF whose first directory lies beyond the first 256 KiB of the file, even when that directory records another orientation. The same happens when the directory starts inside that range but its orientation entry falls past the end of it. TIFF lets the directory follow the image data, so large scans and photos can end up shown sideways. The file probe should report the recorded orientation wherever the first directory sits, still reading only a bounded amount. Results for JPEGs, for in-memory bytes and for damaged files should stay as they are.

`probe_file_orientation` loads at most `k_probe_bytes`, which is 256 * 1024 or 262144 bytes, and passes that head to `probe_orientation`. For a JPEG this is sound, because the Exif segment is at most 64 KiB and comes before the image data. For a TIFF the comment on the constant relies on the first directory normally sitting right after the header. The format does not promise that: the header holds a 32-bit offset, and a writer that streams pixels first can only place the directory behind them.

When that offset points past the head, `in.u16(*ifd)` has no bytes to read, `count` comes back empty and the function returns 1. The header documents 1 as the answer when there is no orientation, when it is out of range, or when the bytes are damaged. None of these holds here, so the caller gets a plausible but wrong value and cannot tell.

Take a little-endian TIFF whose offset field holds C0 C6 2D 00, which is 3000000, with a 14-entry directory there that records orientation 6 as a short. Today the head ends at 262144, the count at 3000000 is out of reach, and the result is 1. With the new lines the file probe sees that 3000000 is past what the head can safely cover, reads the directory from that offset, finds a count of 14 at its start and returns 6.

A directory can also straddle the end of the head. Suppose it starts at 262100 and its fourth entry is the orientation. That entry starts at 262100 + 2 + 36, which is 262138, so its tag and type fit, but the 4-byte value count at 262142 runs past 262144. The read fails and the result is 1 again. Checking merely whether the offset lies inside the head would therefore miss a real case. The check has to ask whether the longest acceptable directory fits behind the offset.

The simplest remedy would be a larger `k_probe_bytes`, but that only moves the limit, and every JPEG would pay for it. Loading the whole file would remove the limit at the cost of pulling in large images for one small number. The offset is already in the first eight bytes, so I prefer a second, small read at exactly that position.

That read has a natural bound. The scan already rejects a count above `k_max_entries`, which is 1024, so the largest directory it accepts takes 2 + 1024 * 12 = 12290 bytes. An orientation stored as a byte, a short or a long sits inside the entry's own 4-byte value field, so the scan needs nothing outside the directory. Reading one window of `k_directory_bytes` is enough, with no need to fetch the count first and the entries afterwards.

To use that window, the scan must stop depending on the whole TIFF being in memory. I split `tiff_orientation` in two: `read_header` returns the byte order and the directory offset, and `directory_orientation` scans a span that begins at the directory. Entries then start at 2, 14 and 26 relative to that span, so the comment that counted from a directory at 8 has to change too. The in-memory route takes a subspan at the offset and calls the same scan, so the two routes cannot drift apart in how they interpret an entry.

The subspan needs its own guard, because `subspan` with an offset beyond the end is undefined. `tiff_orientation` returns 1 when `ifd` is greater than `tiff.size()`. An offset equal to the size gives an empty span, whose count read fails and also yields 1. In-memory callers therefore get the same results as before, including the Exif block inside a JPEG, which goes through the same function.

The second read should happen only when it can help. If the head is not full, the first loop has met the end of the input or a failure, and I keep scanning what it loaded. If the head is full, the directory is certain to fit when the offset is at most 262144 - 12290 = 249854. Writing the comparison against that difference also avoids adding to a 32-bit offset taken from the file. A JPEG never gets this far, since its first bytes are neither `II` nor `MM` and `read_header` returns nothing.

I use `pread` because it takes the position directly and leaves the descriptor's own offset alone, and `unistd.h` already declares it. It does fail on input that cannot seek, such as a pipe, while the plain `read` loop works there. In that case `read_directory` returns an empty vector and the function falls back to probing the head, so such input gets the answer it gets today. An offset past the end of the file takes the same path and still gives 1.

The descriptor has to stay open a little longer, so `::close(fd)` moves below the optional directory read. It remains a single call on a straight path, with no return between the open succeeding and the close. The head also has to be resized before `read_header` looks at it, so that a very short file is judged by its real length and not by zero padding.

A truncated directory keeps its current behaviour. If the file ends partway through the entries, the window is cut to what was read, and the scan finds the orientation if its entry came before the cut, or returns 1 otherwise. The cost for an affected TIFF is one extra read of at most 12290 bytes, and other files see no additional I/O. The header still describes the file probe as working over the start of the file, so that wording deserves a follow-up.

Tests should write real files, since the fault lies only in the file variant. I would pin a directory well past 262144 in both byte orders, one that straddles the boundary with the orientation entry beyond it, and one directly after the header in a file larger than the head. An offset past the end of a large file should still give 1. A byte-typed orientation in a far directory is worth a case too, because that branch indexes the span directly instead of going through `Reader`.

@@ -3,7 +3,8 @@
  * as TIFF from the first byte. Both routes end in the same directory scan, which reads through a
  * bounds-checked, byte-order-aware reader. Each failure along the way yields 1, so callers get a
  * usable code without an error path. The file variant loads a bounded head of the file and hands
- * it to the same probe.
+ * it to the same probe. When a TIFF's first directory may reach past that head, it loads the
+ * directory from its own offset instead and scans just that.
  */
 #include "imaging/media/orientation_probe.hpp"
 
@@ -18,11 +19,14 @@
 namespace {
 
 // A JPEG's Exif segment is at most 64 KiB and comes before the image data;
-// a TIFF's first directory normally sits right after its header.
+// a TIFF's first directory can sit anywhere, even behind the image data, so it is read on its own
+// when it may not fit in here.
 constexpr std::size_t k_probe_bytes = 256 * 1024;
 // Bounds the walk in steps; a fill byte 0xFF uses up a step just as a segment does.
 constexpr int k_max_markers = 256;
 constexpr std::uint16_t k_max_entries = 1024;
+// The longest directory the scan accepts: a 2-byte count, then 12 bytes for each entry.
+constexpr std::size_t k_directory_bytes = 2 + std::size_t{k_max_entries} * 12;
 constexpr std::uint16_t k_orientation_tag = 274;
 
 class Reader {
@@ -48,22 +52,33 @@
   bool little_;
 };
 
-std::uint8_t tiff_orientation(std::span<const std::uint8_t> tiff) {
-  if (tiff.size() < 8) return 1;
+// What a TIFF's first eight bytes say: the byte order and the offset of the first directory.
+struct TiffHeader {
+  bool little;
+  std::uint32_t ifd;
+};
+
+std::optional<TiffHeader> read_header(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return std::nullopt;
   bool little = false;
   if (tiff[0] == 'I' && tiff[1] == 'I')
     little = true;
   else if (!(tiff[0] == 'M' && tiff[1] == 'M'))
-    return 1;
-  const Reader in(tiff, little);
-  const auto ifd = in.u32(4);
-  if (!ifd) return 1;
-  const auto count = in.u16(*ifd);
+    return std::nullopt;
+  const auto ifd = Reader(tiff, little).u32(4);
+  if (!ifd) return std::nullopt;
+  return TiffHeader{little, *ifd};
+}
+
+// `directory` begins at the directory's entry count. An orientation is stored inside its entry, so
+// the scan needs no bytes from elsewhere in the file.
+std::uint8_t directory_orientation(std::span<const std::uint8_t> directory, bool little) {
+  const Reader in(directory, little);
+  const auto count = in.u16(0);
   if (!count || *count > k_max_entries) return 1;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    // Entries are 12 bytes each and follow the 2-byte count: with the directory at 8, they start
-    // at 10, 22, 34.
-    const std::size_t entry = static_cast<std::size_t>(*ifd) + 2 + i * 12;
+    // Entries are 12 bytes each and follow the 2-byte count, so they start at 2, 14, 26.
+    const std::size_t entry = 2 + static_cast<std::size_t>(i) * 12;
     const auto tag = in.u16(entry);
     const auto type = in.u16(entry + 2);
     const auto values = in.u32(entry + 4);
@@ -71,7 +86,7 @@
     if (*tag != k_orientation_tag) continue;
     if (*values == 0) return 1;
     std::optional<std::uint32_t> value;
-    if (*type == 1) value = entry + 8 < tiff.size() ? std::optional<std::uint32_t>(tiff[entry + 8]) : std::nullopt;
+    if (*type == 1 && entry + 8 < directory.size()) value = directory[entry + 8];
     // A short fills the first two bytes of the 4-byte value field, so its width matters:
     // big-endian 00 06 00 00 is 6 here, but 393216 if read as 32 bits.
     if (*type == 3) value = in.u16(entry + 8);
@@ -79,6 +94,27 @@
     return value && *value >= 1 && *value <= 8 ? static_cast<std::uint8_t>(*value) : 1;
   }
   return 1;
+}
+
+std::uint8_t tiff_orientation(std::span<const std::uint8_t> tiff) {
+  const auto header = read_header(tiff);
+  if (!header || header->ifd > tiff.size()) return 1;
+  return directory_orientation(tiff.subspan(header->ifd), header->little);
+}
+
+// Loads the bytes at `ifd`, enough for the longest directory the scan accepts. The result is
+// shorter when the file ends first, and empty when nothing can be read there.
+std::vector<std::uint8_t> read_directory(int fd, std::uint32_t ifd) {
+  std::vector<std::uint8_t> directory(k_directory_bytes);
+  std::size_t filled = 0;
+  while (filled < directory.size()) {
+    const ssize_t n = ::pread(fd, directory.data() + filled, directory.size() - filled,
+                              static_cast<off_t>(ifd) + static_cast<off_t>(filled));
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  directory.resize(filled);
+  return directory;
 }
 
 std::uint8_t jpeg_orientation(std::span<const std::uint8_t> jpeg) {
@@ -130,9 +166,17 @@
     if (n <= 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // Cuts off the unread zero bytes so the bounds checks see the real end of the data.
   head.resize(filled);
+  const auto header = read_header(head);
+  std::vector<std::uint8_t> directory;
+  // Only a full head can leave directory bytes behind it. One that starts inside the head may
+  // still run past its end, so the longest directory has to fit.
+  if (header && filled == k_probe_bytes && header->ifd > k_probe_bytes - k_directory_bytes)
+    directory = read_directory(fd, header->ifd);
+  ::close(fd);
+  if (header && !directory.empty()) return directory_orientation(directory, header->little);
+  // Input that cannot seek, such as a pipe, gives no directory above; its head is all there is.
   return probe_orientation(head);
 }
 
